The trimming tests compare the filled region with an expected area, so they cannot tell a correct fill from one of the same size in the wrong place. A line that halves the patch is the clearest case, because keeping the wrong half gives the same 0.5. The tests should also check where the filled region lies: for runs that meet at a corner, for lines through the patch's centre with either side kept, and for single loops on the border and on split lines. Existing area checks and tolerances must stay as they are.

The trimming tests measure a fill with `SumArea`, which adds up the absolute areas of the triangles in each strip. The sum is then compared with an analytic value. This catches missing pieces, extra pieces and overlapping pieces that change the total, but all position information is lost before the comparison. Two fills of equal area in different parts of the unit square look the same to every check that goes through this sum.

Regions that halve the square show the problem best. Take the line from (0.3, -0.5) to (0.7, 1.5). It enters the square at (0.4, 0) and leaves it at (0.6, 1), so each side has an area of exactly 0.5. If the left half should be kept and `PatchConvert` fills the right half instead, an area check sees 0.5 and passes. The same weakness applies to a trimmed tree: a rectangle drawn with u and v exchanged has the same area as the correct one.

What I need is a second number that is zero for a fill in the right place. For each triangle I can compute the centroid and ask a predicate whether that point belongs to the kept region. The areas of the triangles that fail go into a separate sum, the stray area. A triangle wholly inside the kept region has its centroid there as long as it has some area, so a correct fill gives a stray area of zero apart from rounding. For the example line with the wrong half filled, the area stays 0.5 but the stray area is also 0.5, and the test fails.

I considered comparing the centroid of the whole fill with an expected one. That would need a hand-computed centroid for each case, and symmetric mistakes would still cancel. With a diamond centred in the square, for instance, errors in opposite corners leave the overall centroid at (0.5, 0.5). Judging each triangle avoids the cancellation, and a predicate is easy to derive from the geometry that the tests already hold.

Summing areas instead of counting bad triangles also matters. Ear clipping can produce degenerate triangles, and their centroid may fall on an edge or a rounding error beyond it. Counting them would make the test fragile, whereas their area is practically nothing. I also treat a centroid outside the unit square as stray in the helper itself, because a predicate such as "outside the triangle" would otherwise accept points beyond the patch.

In the test of runs meeting at a corner, the `kept` lambda that sets the corner codes is already the right predicate. It can be handed to the new sum directly, so the codes given to `PatchConvert` and the check of its output rest on the same description of the region. The area comparison keeps its tolerance of 1e-9, and the stray area is held to the same 1e-9, since these regions have straight sides and few vertices.

The halving lines deserve a test of their own. I choose three lines through the centre: a steep one, a shallow one, and one that is closer to the diagonal. Each runs in both directions, with either side kept, which makes twelve combinations, and in each of them the expected area is 0.5. The lines start and end outside the square, so the clipping at the border takes part as well.

I keep these lines away from the corners and the side midpoints on purpose. `PatchConvert` takes a code for each of those eight points, and the code of a point exactly on a run depends on which way the border leaves it. That is a different question from the one this test asks. For the steep line with its left side kept, the points (0, 0), (0.5, 1), (0, 1) and (0, 0.5) get the code 0xF and the other four get 0, with no point in doubt.

For the trimmed tree, `TrimmedArea` collects u and v from the recorded strips and sums their area. I want the same collection to serve both measures, so the loop over the strips moves into a function that takes a predicate and returns the area together with the stray area. `TrimmedArea` stays as a thin wrapper with a predicate that accepts every point, so its callers get the same area as before. Each triangle's area still comes from `SumArea`, so the formula exists once.

The predicate for a tree test comes from the loop itself. An even-odd crossing test over the loop's segments says whether a point is inside. It does not depend on the orientation or on the starting point, which suits the border test, where a loop is started at each of its points in turn. A closed loop keeps its inside. A directed loop keeps its left side, which is the inside when it is counter-clockwise and the rest of the square when it is clockwise. In the split-line test the `ccw` flag already carries this. In the border test I use the expected area, because no loop there covers half the square: an expected area below 0.5 means that the inside is kept, and a larger one means the rest. A later case with a bigger loop would have to state its side explicitly, so the comment there needs to name the assumption.

The tolerance in the tree tests is 0.5 percent of the expected area, and I use the same bound for the stray area. The strips hold 32-bit floats, so demanding 1e-9 there would be wrong. The bound is still far below what a misplaced leaf or a swapped side would probably contribute. In the split-line test the checks with an outer square around the loop go on comparing areas through `TrimmedArea`.

The predicate is stored as a `std::function`, because the strip callback receives its state through a `void*` and the lambdas differ in type between tests. That needs the `<functional>` header. None of this touches the library, and a failure of the new checks points directly at the side or the place of the fill, because the area is reported separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
     const double a = (p[k + 1].x - p[k].x) * (p[k + 2].y - p[k].y) -
                      (p[k + 1].y - p[k].y) * (p[k + 2].x - p[k].x);
     sum += std::fabs(a) / 2;
+  }
+}
+
+// What a fill draws: its area, and the part of it in triangles whose centroid is not in the
+// kept region. The area alone cannot tell a fill from one of the same size elsewhere.
+struct RegionFill {
+  std::function<bool(VECTOR2D)> kept;  // asked about points of the unit square
+  double area = 0, stray = 0;
+};
+
+void SumFill(short count, VECTOR2D* p, void* user) {
+  RegionFill& fill = *static_cast<RegionFill*>(user);
+  for (int k = 0; k + 2 < count; ++k) {
+    double area = 0;
+    SumArea(3, p + k, &area);
+    const VECTOR2D c = {(p[k].x + p[k + 1].x + p[k + 2].x) / 3,
+                        (p[k].y + p[k + 1].y + p[k + 2].y) / 3};
+    const bool inSquare = c.x >= 0 && c.x <= 1 && c.y >= 0 && c.y <= 1;
+    fill.area += area;
+    if (!inSquare || !fill.kept(c)) fill.stray += area;
   }
 }
 
@@ -200,9 +221,40 @@
           runs.push_back(reversed ? std::vector<VECTOR2D>{b, a} : std::vector<VECTOR2D>{a, b});
         }
         std::vector<TRIM> trims = Linked(runs);
-        double area = 0;
-        PatchConvert(0, 0, 1, 1, corners, &trims[0], SumArea, &area);
-        EXPECT_NEAR(area, keepInside ? s.inside : 1 - s.inside, 1e-9);
+        RegionFill fill{kept};
+        PatchConvert(0, 0, 1, 1, corners, &trims[0], SumFill, &fill);
+        EXPECT_NEAR(fill.area, keepInside ? s.inside : 1 - s.inside, 1e-9);
+        EXPECT_NEAR(fill.stray, 0, 1e-9);
+      }
+    }
+  }
+}
+
+// Lines through the centre halve the square: the area is the same whichever side is kept.
+// None meets a corner or a side midpoint, so each of those is plainly kept or not.
+TEST(PatchConvert, HalvesKeepTheirSide) {
+  const VECTOR2D lines[][2] = {{{0.3, -0.5}, {0.7, 1.5}},
+                               {{-0.5, 0.7}, {1.5, 0.3}},
+                               {{-0.1, -0.4}, {1.1, 1.4}}};
+  const VECTOR2D at[8] = {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}};
+  for (const auto& line : lines) {
+    const VECTOR2D a = line[0], b = line[1];
+    for (bool reversed : {false, true}) {
+      for (bool keepLeft : {true, false}) {
+        SCOPED_TRACE("line from u = " + std::to_string(a.x) + (reversed ? ", reversed" : "") +
+                     (keepLeft ? ", left kept" : ", right kept"));
+        const auto kept = [&](VECTOR2D p) {
+          return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0) == keepLeft;
+        };
+        short corners[8] = {};
+        for (int e = 0; e < 8; ++e) corners[e] = kept(at[e]) ? 0xF : 0;
+        std::vector<std::vector<VECTOR2D>> runs;
+        runs.push_back(reversed ? std::vector<VECTOR2D>{b, a} : std::vector<VECTOR2D>{a, b});
+        std::vector<TRIM> trims = Linked(runs);
+        RegionFill fill{kept};
+        PatchConvert(0, 0, 1, 1, corners, &trims[0], SumFill, &fill);
+        EXPECT_NEAR(fill.area, 0.5, 1e-9);
+        EXPECT_NEAR(fill.stray, 0, 1e-9);
       }
     }
   }
@@ -354,14 +406,30 @@
   return r.strips;
 }
 
-double TrimmedArea(std::vector<std::vector<VECTOR2D>> loops, double scale, int directed = 0) {
-  double area = 0;
+// Whether p lies inside a closed loop of either orientation (even-odd rule).
+bool InLoop(const std::vector<VECTOR2D>& l, VECTOR2D p) {
+  bool in = false;
+  for (size_t i = 0; i + 1 < l.size(); ++i) {
+    const VECTOR2D a = l[i], b = l[i + 1];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+      in = !in;
+  }
+  return in;
+}
+
+RegionFill TrimmedFill(std::vector<std::vector<VECTOR2D>> loops, double scale, int directed,
+                       const std::function<bool(VECTOR2D)>& kept) {
+  RegionFill fill{kept};
   for (const vtest::Strip& st : TrimmedStrips(loops, scale, 2, directed)) {
     std::vector<VECTOR2D> v;
     for (int k = 0; k + 5 <= st.nFloats; k += 5) v.push_back({st.data[k + 2], st.data[k + 3]});
-    SumArea(static_cast<short>(v.size()), v.data(), &area);
-  }
-  return area;
+    SumFill(static_cast<short>(v.size()), v.data(), &fill);
+  }
+  return fill;
+}
+
+double TrimmedArea(std::vector<std::vector<VECTOR2D>> loops, double scale, int directed = 0) {
+  return TrimmedFill(loops, scale, directed, [](VECTOR2D) { return true; }).area;
 }
 
 TEST(ClosedTrimSurface, KeptAreaOfACircleTrim) {
@@ -476,8 +544,11 @@
       for (size_t start = 0; start + 1 < c.loop.size(); ++start) {
         SCOPED_TRACE(std::string(c.name) + " from point " + std::to_string(start) + " at " +
                      std::to_string(scale));
-        EXPECT_NEAR(TrimmedArea({Rotated(c.loop, start)}, scale, c.directed), c.area,
-                    c.area * 0.005);
+        // No loop here covers half the square: a larger kept area is the rest of it.
+        const auto kept = [&](VECTOR2D p) { return InLoop(c.loop, p) == (c.area < 0.5); };
+        const RegionFill fill = TrimmedFill({Rotated(c.loop, start)}, scale, c.directed, kept);
+        EXPECT_NEAR(fill.area, c.area, c.area * 0.005);
+        EXPECT_LT(fill.stray, c.area * 0.005);
       }
     }
   }
@@ -595,9 +666,15 @@
       for (bool ccw : {true, false}) {
         const std::vector<VECTOR2D> loop = ccw ? c.loop : TrimReversed(c.loop);
         SCOPED_TRACE(std::string(c.name) + (ccw ? "" : ", cw") + " at " + std::to_string(scale));
-        EXPECT_NEAR(TrimmedArea({loop}, scale), c.area, c.area * 0.005);
+        const auto inside = [&](VECTOR2D p) { return InLoop(c.loop, p); };
+        const auto onLeft = [&](VECTOR2D p) { return inside(p) == ccw; };
+        const RegionFill closed = TrimmedFill({loop}, scale, 0, inside);
+        EXPECT_NEAR(closed.area, c.area, c.area * 0.005);
+        EXPECT_LT(closed.stray, c.area * 0.005);
         const double left = ccw ? c.area : 1 - c.area;
-        EXPECT_NEAR(TrimmedArea({loop}, scale, 1), left, left * 0.005);
+        const RegionFill directed = TrimmedFill({loop}, scale, 1, onLeft);
+        EXPECT_NEAR(directed.area, left, left * 0.005);
+        EXPECT_LT(directed.stray, left * 0.005);
         if (!border) {
           EXPECT_NEAR(TrimmedArea({OuterSquare(ccw), TrimReversed(loop)}, scale), 1 - c.area,
                       0.005 * (1 - c.area));
